An image with a side longer than the largest texture the GL accepts is currently refused: a warning is logged, the texture becomes invalid, and its sprite never appears. On a machine with a small texture limit, a level loses artwork that other machines show. Such an image should be displayed at a lower resolution that the GL accepts, while `width` and `height` still report the image's own size. The log should state the size used, also for a second name of the same file. A read-only texture should count only its uploaded pixels against the pixel budget once loaded.

`Update` asks the GL for `GL_MAX_TEXTURE_SIZE` and compares both sides of the surface with the answer. If either side is larger, it logs "Texture measurements exceed the largest texture of this GL.", sets `valid` to false and returns before any upload. The check itself is right, because an oversized upload would fail or, as the comment says, allocate without bound on some drivers. The consequence is harsher than it needs to be, since the decoded pixels are in memory and a smaller version of them would fit.

The outcome therefore depends on the machine and not on the file. Take an image of 4096 x 256 pixels on a GL whose largest side is 2048. Today `w > largest` is true, the texture becomes invalid and nothing is drawn. On a GL with a limit of 4096 the same file uploads normally. A player with the weaker driver gets an invisible object and one log line.

I want the oversized image to be averaged down before the upload. Only the size given to `glTexImage2D` changes. The members `width` and `height` keep the measurements of the image, because sprites probably size themselves from them, and an object should not shrink because the driver is modest. Normalised texture coordinates cover the whole texture whatever its texel count, so each axis can be reduced on its own. It still has to be checked that the sprite code derives its coordinates as fractions of `width` and `height`.

For the target size, I halve a side until it is no longer than the limit. Clamping the side straight to the limit would keep more detail, but 3000 pixels squeezed into 2048 texels would mix texels covering one pixel with texels covering two, which looks uneven. Halving gives 1500 texels of exactly two pixels each. It also keeps a power of 2 a power of 2, which matters in a file that already warns about other measurements. In the example, 4096 becomes 2048 and 256 stays as it is.

Odd sides need care. With 2049 pixels and a limit of 2048, halving gives 1024 texels, and fixed steps of two pixels would leave one column over. I compute each texel's range proportionally, from `texel * pixels / texels` up to the same expression for the next texel. Every pixel then belongs to exactly one texel, and in this case the last texel covers columns 2046 to 2048. The product is formed in 64 bits, so it cannot overflow for any plausible image size.

Averaging also has to respect transparency. The 4-byte layouts that `Update` uploads are `GL_RGBA` and `GL_BGRA`, and in both of them the fourth byte is alpha. If an opaque pixel with red 200 sits beside a transparent black one, a plain average gives red 100, which draws a dark rim around the shape. Weighting colour by alpha gives red 200 with alpha 128. Where a whole block is transparent the weights sum to zero, so I fall back to the plain average. That avoids a division by zero and keeps a sensible colour for linear filtering to blend with.

The reduced rows must obey the same unpack rule as the surface. The comment in `Update` notes that SDL pads rows to 4 bytes, which matches GL's default alignment. For 3-byte pixels, a tightly packed row whose width is not a multiple of 4 would skew the picture. I round the row length of the new buffer up to a multiple of 4 and leave the GL's pixel store state alone. The surface is read through its own `pitch`, and the reading happens between the existing lock and unlock calls, so surfaces that need locking are handled.

One refusal has to stay. If `glGetIntegerv` leaves the value at 0, there is no size known to fit, and halving towards 0 would end in a texture without texels. Today an image with any pixels fails the comparison in that situation. I keep that result with the same warning and the same invalid texture, and test for it explicitly with `largest < 1`. When the limit is at least 1, the halving loop always ends at a side of 1 or more.

The constructor that shares the pixels of `sameFile` writes the lines a load of that name would write, without doing the work. `CTextureManager` takes that path when it already has the same file under another name. An oversized image now counts as valid, so it can be shared, and its second name has to log the size reduction too. The shared object copies the image's `width` and `height`, so the same comparison can be repeated there without a new member in the class. If the GL reports no limit at that moment, the comparison is false and no misleading line appears.

The log text should tell someone why a picture looks soft. I keep the existing sentence about exceeding the largest texture and follow it with the size actually uploaded, 2048 x 256 in the example. Building the message in one helper keeps the loading path and the sharing path identical. It stays a warning, since the image is displayed but not as its author drew it.

The pixel budget needs a decision. `Load` reserves space before the upload, and I leave that reservation at the full size, because the decoded surface really is that large while it is being reduced. For a read-only texture the surface is then freed and only the texels remain, so the surplus should go back. For the 4096 x 256 image with 4 bytes a pixel, 4,194,304 bytes are reserved and 2,097,152 stay counted afterwards. An image too large for the budget at full size is still refused, and I consider that correct.

A texture that is not read-only keeps its surface for later `Update` calls, so its full size stays counted. Giving back the surplus there would hide memory that is still in use. An invalid texture has already had `pixels->bytes` set to 0 just before, so the give-back must skip it or the subtraction would wrap around. Storing the smaller figure in `pixels->bytes` means that whoever releases it later returns exactly what is still held.

I considered asking `SDL` for a scaled copy, but the file uses no scaling library and SDL 1.2 itself offers no smooth scaling. Letting GLU build the image would bring in another dependency for one rare path. A small averaging loop over the surface is enough, runs once per upload, and costs nothing for images within the limit, which still pass `surface->pixels` directly with their own measurements.

Tests should pin down both sides of the limit. An image exactly as wide as the limit must upload at its own size without the new warning, and one pixel more must give a valid texture with unchanged `width` and a texture width of half that. Further cases are the transparent neighbour, a 3-byte image whose reduced row needs padding, the budget after a read-only load and after one that keeps its surface, and the warning for a second name. These need a GL with a low limit or a stand-in for `glGetIntegerv`, since common drivers probably accept every image the decoder lets through.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "config/Paths.h"
 #include "log/Log.h"
@@ -26,6 +27,90 @@
         return nullptr;
     }
     return ImageDecode(bytes, reason);
+}
+
+// The largest texture side of this GL, in texels; 0 when it names none.
+GLint LargestTextureSide() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    return largest;
+}
+
+// True when an image of these measurements is beyond the largest texture of this
+// GL, and is uploaded reduced.
+bool NeedsReduction(int width, int height, GLint largest) {
+    return largest > 0 && (width > largest || height > largest);
+}
+
+// The texels a side of `side` pixels is uploaded with: halved until it is no more
+// than `largest` (at least 1), so that a power of 2 stays one.
+int UploadSide(int side, GLint largest) {
+    while (side > largest) {
+        side /= 2;
+    }
+    return side;
+}
+
+// The line logged for an image that is uploaded reduced.
+std::string ReductionWarning(int width, int height, GLint largest) {
+    return "Texture measurements exceed the largest texture of this GL. Reduced to " +
+           std::to_string(UploadSide(width, largest)) + " x " + std::to_string(UploadSide(height, largest)) + ".";
+}
+
+// The first of the `pixels` pixels of a side that texel `texel` of `texels` covers;
+// it covers them up to the first one of the next texel.
+int FirstPixel(int texel, int pixels, int texels) {
+    return static_cast<int>(static_cast<std::int64_t>(texel) * pixels / texels);
+}
+
+// Writes to `texel` the average of the pixels of `surface` in the columns from
+// `left` to before `right` and the rows from `top` to before `bottom`. The fourth
+// byte is alpha in both 4-byte layouts; colours are weighted with it, so that
+// transparent pixels leave no rim of their colour around a shape.
+void AveragePixels(const SDL_Surface& surface, int left, int right, int top, int bottom, unsigned char* texel) {
+    const int channels = surface.format->BytesPerPixel;
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t alphaSum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* pixel = static_cast<const unsigned char*>(surface.pixels) +
+                                     static_cast<std::size_t>(y) * surface.pitch +
+                                     static_cast<std::size_t>(left) * channels;
+        for (int x = left; x < right; ++x, pixel += channels) {
+            const std::uint64_t alpha = channels == 4 ? pixel[3] : 255;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += pixel[c];
+                weighted[c] += pixel[c] * alpha;
+            }
+            alphaSum += alpha;
+        }
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    for (int c = 0; c < 3; ++c) {
+        texel[c] = static_cast<unsigned char>(alphaSum != 0 ? (weighted[c] + alphaSum / 2) / alphaSum
+                                                            : (plain[c] + count / 2) / count);
+    }
+    if (channels == 4) {
+        texel[3] = static_cast<unsigned char>((alphaSum + count / 2) / count);
+    }
+}
+
+// The truecolor `surface` (locked where it must be) averaged down to `width` x
+// `height` texels in the same layout, rows padded to 4 bytes as SDL pads them.
+std::vector<unsigned char> ReducePixels(const SDL_Surface& surface, int width, int height) {
+    const std::size_t channels = surface.format->BytesPerPixel;
+    const std::size_t pitch = (static_cast<std::size_t>(width) * channels + 3) / 4 * 4;
+    std::vector<unsigned char> texels(pitch * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = FirstPixel(y, surface.h, height);
+        const int bottom = FirstPixel(y + 1, surface.h, height);
+        unsigned char* texel = texels.data() + static_cast<std::size_t>(y) * pitch;
+        for (int x = 0; x < width; ++x, texel += channels) {
+            AveragePixels(surface, FirstPixel(x, surface.w, width), FirstPixel(x + 1, surface.w, width), top, bottom,
+                          texel);
+        }
+    }
+    return texels;
 }
 
 }  // namespace
@@ -100,6 +185,10 @@
     if ((width & (width - 1)) != 0 || (height & (height - 1)) != 0) {
         LogWrite(LOG_WARNING, "Texture measurements are not a power of 2.", CLASS_NAME);
     }
+    const GLint largest = LargestTextureSide();
+    if (NeedsReduction(width, height, largest)) {
+        LogWrite(LOG_WARNING, ReductionWarning(width, height, largest), CLASS_NAME);
+    }
 }
 
 CTexture::SharedPixels::~SharedPixels() {
@@ -129,8 +218,9 @@
                  CLASS_NAME);
         return;
     }
-    // Counted as the GL holds them, whatever the file's own format: 4 bytes a pixel
-    // at most. A load into the same texture gives back what the last one took.
+    // Counted at the image's own measurements, whatever the file's own format: 4
+    // bytes a pixel at most. The decoded surface is that large even where the GL
+    // gets it reduced. A load into the same texture gives back what the last one took.
     const std::uint64_t held = pixels->bytes;
     PixelBudgetRelease(held);
     pixels->bytes = 0;
@@ -158,6 +248,16 @@
         pixels->bytes = 0;
     }
     if (readOnly) {
+        // Only the texels stay once the surface goes: what a reduced image took
+        // beyond them is given back. A texture that is not valid holds nothing.
+        const GLint largest = LargestTextureSide();
+        if (pixels->bytes != 0 && NeedsReduction(width, height, largest)) {
+            const std::uint64_t kept = static_cast<std::uint64_t>(UploadSide(width, largest)) *
+                                       static_cast<std::uint64_t>(UploadSide(height, largest)) *
+                                       static_cast<std::uint64_t>(bytesPerPixel);
+            PixelBudgetRelease(pixels->bytes - kept);
+            pixels->bytes = kept;
+        }
         SDL_FreeSurface(surface);
         surface = nullptr;
     }
@@ -188,13 +288,20 @@
         return;
     }
     // Beyond what this GL can hold the upload would fail or, on some drivers,
-    // allocate without bound; such a texture is never drawn.
-    GLint largest = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    if (w > largest || h > largest) {
+    // allocate without bound; such an image is uploaded reduced. Where the GL names
+    // no largest side, no size is known to fit and the texture is never drawn.
+    const GLint largest = LargestTextureSide();
+    if (largest < 1) {
         LogWrite(LOG_WARNING, "Texture measurements exceed the largest texture of this GL.", CLASS_NAME);
         valid = false;
         return;
+    }
+    // width and height stay those of the image: what is drawn keeps its size.
+    const bool reduced = NeedsReduction(w, h, largest);
+    const int uploadWidth = UploadSide(w, largest);
+    const int uploadHeight = UploadSide(h, largest);
+    if (reduced) {
+        LogWrite(LOG_WARNING, ReductionWarning(w, h, largest), CLASS_NAME);
     }
     // SDL pads rows to 4 bytes, which is GL's default unpack alignment.
     const bool mustLock = SDL_MUSTLOCK(surface);
@@ -202,8 +309,12 @@
         SDL_LockSurface(surface);
     }
     glBindTexture(GL_TEXTURE_2D, textureId);
-    glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, width, height, 0, pixelFormat, GL_UNSIGNED_BYTE,
-                 surface->pixels);
+    std::vector<unsigned char> texels;
+    if (reduced) {
+        texels = ReducePixels(*surface, uploadWidth, uploadHeight);
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, bytesPerPixel, uploadWidth, uploadHeight, 0, pixelFormat, GL_UNSIGNED_BYTE,
+                 reduced ? texels.data() : surface->pixels);
     if (mustLock) {
         SDL_UnlockSurface(surface);
     }
